Stopping a measured program ends that one process only. Programs it has started itself, such as a desktop's helpers or the background jobs of a shell script, keep running after the stop. They go on using processor time, memory and the log file while the next measurement is taken, which distorts its figures.

When a program is stopped while it is still running, the programs running below it at that moment, at any depth, should end too. The measured program gets its chance to shut down first. Its reported exit code must stay what it is today.

Today `stop()` deals with exactly one pid. It sends SIGTERM to `m_pid`, gives `exitCode()` two seconds, and if that yields nothing it sends SIGKILL, calls `waitpid()` and sets `m_status` to 128 + SIGKILL. Nothing in that sequence looks at processes the child has started. On Linux a parent's death does not end its children, so they get another parent and run on.

Take the command `/bin/sh -c "sleep 600 & wait"`. Under the present lines, `stop()` signals the shell, the shell dies from SIGTERM, and the exit code is 143, which is 128 + 15. The `sleep` is still there for the rest of its ten minutes. A sleeping process costs little, but a desktop's helper in the same position can draw, poll and write to the log descriptor it inherited, and the benchmark is then measuring on a machine that is not quiet.

The obvious remedy is to spawn the child into its own process group and signal the group. I decide against it for two reasons. A child in its own group no longer receives Ctrl-C from the terminal, so interrupting the benchmark could leave the measured programs themselves behind, which is worse than the present situation. A helper that calls `setsid()` also leaves the group, and session programs probably do that often.

Finding the helpers by parentage has neither drawback. Every `/proc/<pid>/stat` names the parent pid, so one pass over `/proc` gives a map from parent to children, and walking it from `m_pid` reaches helpers at any depth. How the child is spawned does not change at all.

The time of the lookup matters. Once the child has ended, its children show a different parent and nothing leads from `m_pid` to them any more. So `stop()` has to call `helpersOf(m_pid)` before it sends SIGTERM. The early return for a child that is already reaped stays in front of that, because such a pid may belong to somebody else and its descendants would be somebody else's too.

The order of the signals matters as well. A well-behaved program closes its helpers itself on SIGTERM, and signalling them at the same moment could make it treat their end as a crash and restart them. I therefore let the child finish first, whether by SIGTERM or by SIGKILL, and only then turn to the helpers that are left. In the usual case none is left, and the extra cost is one pass over `/proc` plus two checks for each helper found.

A helper is not a child of the benchmark, so `waitpid()` cannot report on it. `isRunning()` reads its stat line instead. An ended process whose new parent is slow to collect it still has an entry in `/proc`, with state Z, so that state has to count as ended. Otherwise `stop()` would wait out its limits for a process that no signal can affect.

Pid reuse needs care, since up to two seconds can pass between the lookup and the first signal to a helper. `Helper` therefore keeps the start time, which is field 22 of the stat line and index 19 when counting from the state. If the pid is found again with a different start time, it is another process and `isRunning()` answers false, so `endHelpers()` sends it nothing. A tiny window remains between that check and the `kill()`, which I accept; closing it would take pidfds, and those would tie the tool to a newer kernel.

The walk needs no protection against loops. Each pid occurs once in the map and therefore has one parent, so it could be visited twice only if the root were below itself. The root is our own unreaped child, whose parent is the benchmark, so that does not happen.

Reading the stat line is already done in `processorSeconds()`, including the awkward part: the program name stands in parentheses and may contain blanks or a closing parenthesis itself. I do not want that knowledge in two places, so `statFields()` takes it over and `processorSeconds()` uses it for its clock-tick fallback. For a line such as `4242 (a (b) c) S 4200 ...`, counting from the last parenthesis gives `S` at index 0 and `4200` at index 1. The user and system times stay at indices 11 and 12, and fewer than 13 fields still gives nothing, as the present loop does when it runs out of input. With 250 and 50 ticks at 100 ticks a second the result is still 3.0 seconds.

`stop()` also runs from the destructor, where an escaping exception would terminate the benchmark. For that reason the pass over `/proc` uses the `std::error_code` forms of both the construction and the increment of the directory iterator, and skips names that are not purely digits before converting them. A process that disappears between being listed and being read yields an empty field list and is left out.

Callers can notice two things. The first is the intended one: the helpers are gone. The second is time, because after the child has ended `stop()` can take up to two seconds for helpers that ignore SIGTERM and up to two more after SIGKILL. The last wait is there so that `stop()` normally returns with the helpers really gone, and it has a limit so that a process stuck in the kernel cannot hang the run. The benchmark calls `stop()` on one program and then waits up to 20 seconds for another to exit. Whether any measured interval spans a `stop()` still has to be checked, but a helper that ends promptly adds only milliseconds.

The exit code is untouched, since `m_status` is settled before any helper is signalled. In the shell example the new lines find the `sleep`, end the shell with the same 143, send SIGTERM to the `sleep` and return when it is gone. Helpers that the child starts after the lookup, or ones that had already detached from it by a double fork, are outside what a lookup by parentage can find, and I leave them alone rather than guess by name.

A test should start a shell that puts a `sleep` in the background and writes its pid to the log, call `stop()`, and then check that the pid is gone or a zombie and that `exitCode()` gives 143. A second case should use a helper that ignores SIGTERM, to pin down the SIGKILL step, and a third a helper of a helper. An unrelated process started by the test itself should survive all three.

@@ -1,12 +1,14 @@
 // BenchProcess: spawning and ending the measured programs, and reading their figures from /proc.
 #include "tools/session-bench/BenchProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -14,9 +16,10 @@
 #include <unistd.h>
 
 // Runs a program as a child process and reads what a process costs from /proc. The constructor
-// spawns the child, exitCode() polls for its end and stop() forces it; they share m_pid, positive
-// only after a successful spawn, and m_status, set once the child has been reaped. The two free
-// functions take any pid and answer with nothing when /proc has no figures for it.
+// spawns the child, exitCode() polls for its end and stop() forces it, together with the helpers:
+// the programs running below the child when stop() begins. They share m_pid, positive only after a
+// successful spawn, and m_status, set once the child has been reaped. The two free functions take
+// any pid and answer with nothing when /proc has no figures for it.
 extern char **environ;
 
 namespace tollmark {
@@ -32,6 +35,86 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How long stop() waits after a signal before it goes on.
+constexpr std::chrono::seconds stopLimit(2);
+
+// The fields of /proc/<pid>/stat from the state on, so index 0 is field 3 of the line; empty when
+// there is no such process.
+std::vector<std::string> statFields(pid_t pid)
+{
+    const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
+    // The program name stands in parentheses and may itself hold spaces or ")", so fields are
+    // counted from the last one.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return {};
+    std::istringstream in(stat.substr(close + 1));
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// A program below the child. The start time (field 22 of its stat line, index 19 here) tells it
+// from a later process with the same pid.
+struct Helper
+{
+    pid_t pid;
+    std::string startTime;
+};
+
+// The processes below `root`: its children, their children and so on.
+std::vector<Helper> helpersOf(pid_t root)
+{
+    std::multimap<pid_t, Helper> byParent;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = std::stoi(name);
+        const std::vector<std::string> fields = statFields(pid);
+        if (fields.size() > 19)
+            byParent.emplace(std::stoi(fields[1]), Helper{pid, fields[19]});
+    }
+    std::vector<Helper> helpers;
+    // Grows while it is walked, which is how the deeper levels are reached.
+    std::vector<pid_t> parents{root};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const auto [first, last] = byParent.equal_range(parents[i]);
+        for (auto child = first; child != last; ++child) {
+            helpers.push_back(child->second);
+            parents.push_back(child->second.pid);
+        }
+    }
+    return helpers;
+}
+
+// A zombie has ended already and only waits to be collected by its parent.
+bool isRunning(const Helper &helper)
+{
+    const std::vector<std::string> fields = statFields(helper.pid);
+    return fields.size() > 19 && fields[19] == helper.startTime && fields[0] != "Z";
+}
+
+// Signals the helpers that still run and tells whether all have ended within stopLimit. They are
+// not the benchmark's own children, so waitpid() cannot answer that.
+bool endHelpers(const std::vector<Helper> &helpers, int sig)
+{
+    for (const Helper &helper : helpers) {
+        if (isRunning(helper))
+            ::kill(helper.pid, sig);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    while (std::any_of(helpers.begin(), helpers.end(), isRunning)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -101,13 +184,19 @@
     // A reaped child's pid may already belong to another process, so it must not be signalled.
     if (m_pid <= 0 || m_status)
         return;
+    // Looked up before the child ends: afterwards its helpers have another parent, and nothing
+    // leads from m_pid to them.
+    const std::vector<Helper> helpers = helpersOf(m_pid);
     ::kill(m_pid, SIGTERM);
-    if (!exitCode(std::chrono::seconds(2))) {
+    if (!exitCode(stopLimit)) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_status = 128 + SIGKILL;
     }
+    // Only now, so that the child could first end its helpers in its own way.
+    if (!endHelpers(helpers, SIGTERM))
+        endHelpers(helpers, SIGKILL);
 }
 
 std::optional<double> processorSeconds(pid_t pid)
@@ -128,24 +217,11 @@
     if (any)
         return total;
     // Without schedstat: user and system time of the whole process, in clock ticks.
-    const std::string stat = readText(folder + "/stat");
-    // The program name stands in parentheses and may itself hold spaces or ")", so fields are
-    // counted from the last one.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos)
+    const std::vector<std::string> fields = statFields(pid);
+    if (fields.size() < 13)
         return std::nullopt;
-    std::istringstream in(stat.substr(close + 2));
-    std::string field;
-    long long utime = 0, stime = 0;
     // Index 0 is the state, field 3 of the line, so 11 and 12 are fields 14 and 15.
-    for (int i = 0; i < 13 && in >> field; ++i) {
-        if (i == 11)
-            utime = std::stoll(field);
-        if (i == 12)
-            stime = std::stoll(field);
-    }
-    if (!in)
-        return std::nullopt;
+    const long long utime = std::stoll(fields[11]), stime = std::stoll(fields[12]);
     // At 100 ticks a second, 250 + 50 ticks give 3.0 seconds.
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
